When a self-update hands over, the old copy ends abruptly while everything it shows is still on screen. Its main window and floating window stay up beside the new program or the installer while queued writes land, and on Windows the tray icon can linger after the process is gone. The old copy should be off the screen as soon as the hand-off has succeeded: main window, floating window and tray icon. Removing the icon may delay the exit, but only within the time limit the pending writes already have. A failure in the clean-up must not keep the process alive, and a failed installation must still find its window open.

The exit callback given to the platform installer does two things today. It runs `exitAfterHandOff` with `resume.idle()` as the thing to wait for, and then `endProcessForUpdate()` ends the process. That covers the data: the log is written out and the queued box writes get their time. Nothing in the callback concerns what the user sees.

That matters because of when the callback runs. By then the new program or the installer is already running. On Linux the old copy even waits for the new one to say that it is up. So for as long as the writes take, two copies of the same application can be on screen, and the old one still looks usable although it is about to disappear. `exitAfterHandOff` allows 2000 ms by default, which is long enough to notice and to click in the wrong window.

The tray icon has a second problem. On Linux the process ends through `std::_Exit`, which runs no destructors, and the Windows function likewise runs no shut-down step. An icon that a destructor would normally remove is therefore not removed. The Windows notification area usually keeps such an icon until the pointer passes over it, so after an update the user may see a dead icon beside the new one.

The pieces for a cleaner exit already exist. `mainWindowVisibility().beginShutdown()` hides the window and its taskbar entry for good, and later attempts to show the window are meant to be refused. `FloatingWindowController::shutdown()` and `TrayService::dispose()` belong to the interfaces the application frame uses. I only have to call them at the right moment, and the exit callback is that moment, because it is the one point both platforms pass once the hand-off has succeeded.

The other candidate is the `beforeInstall` hook, which runs ahead of the hand-over. I reject it because an installation can still fail after that hook: the installer may not start, or the new Linux release may stay silent and be rolled back. The user then needs the window to read the error, and `beginShutdown()` cannot be undone. I put a short comment where the manager receives its hooks, so that nobody later moves the hiding there. Changing each platform installer instead would mean writing the same clean-up twice.

The tray and the floating window are looked up when the exit sequence runs, not when the updater is built. Either service may be created after the updater, so a reference or a check taken early could miss it. I ask `has` before `get`, because `get` creates a service that does not exist yet, and creating a tray service only to dispose of it would be absurd. The callback therefore captures the container as well, which fits the lifetime rule in the opening comment: the container and its services must outlive the objects built here.

All three steps start before any of them is awaited. If the window's hide were awaited before the tray was touched, a slow window call could use up the whole allowance and leave the icon behind. The clean-up also starts before `exitAfterHandOff` is called, so the window does not have to wait for the log to be written. The store is still asked for `idle()` inside the function passed to `exitAfterHandOff`, so writes queued after the updater was built remain covered, as they are now.

A failure in the clean-up must not reach the exit sequence. `mainWindowVisibility()`, the container lookup or a service could throw, and a returned result could fail later. If such an exception escaped before `exitAfterHandOff` ran, the old process would stay alive next to its successor, which is worse than a stale icon. Each step therefore runs in its own small coroutine that catches everything from both the call and the await. Swallowing the error is right here, because the process is about to end and the remaining steps are still worth taking.

The wait has to stay bounded too. Disposing of a tray may depend on a desktop service that answers slowly or not at all. I do not add a second timer. The clean-up result is joined with the store's `idle()` into one result, and that goes where `idle()` alone goes now, so the limit in `exitAfterHandOff` covers both. The visible cost is that the exit can come later than today when the writes are quick and the tray is slow, but not beyond the limit that already applies.

Take a write that needs 1500 ms, with a window that hides at once and a tray that goes in 100 ms. Under the present lines the old window and icon stay for about 1500 ms, and then the process ends. With the new lines the window is told to hide at the start, the icon is gone after about 100 ms, and the process still ends at about 1500 ms. Now take a store that is already idle and a tray whose `dispose()` never completes. Today the process ends almost at once with the icon in place; afterwards it ends when the 2000 ms have passed.

A third case is a tray whose `dispose()` fails immediately while a write needs 300 ms. The failed step counts as ended, the joined result completes after 300 ms, and the process exits as before. If no tray or floating window was ever created, those two steps complete without doing anything, and only the window and the writes count.

A test cannot run this callback in its own process, because the last action really ends it. A child process with stand-in services in its container would do. It should pin down that the window, floating window and tray are each told to go, that a throwing or failing tray still leads to exit code 0, and that a tray that never finishes does not hold the process past the limit. It should also check that a failed installation leaves the window visible. On Windows the icon itself needs a look by hand, since a fake tray says nothing about the notification area.

@@ -2,16 +2,21 @@
  * Wires the self-update into the service container: factories build the updater, the hooks around
  * an installation and the manager that uses both. The platform block picks systemInstaller() and
  * endProcessForUpdate() at compile time, and the registration code calls them without knowing the
- * system. The installer receives an exit callback that waits for the resume store before it ends
- * the process. The factories and callbacks hold references to the clock, the container and its
- * services, so these must outlive the objects built here.
+ * system. The installer receives an exit callback that takes this copy's windows and tray icon off
+ * the screen and waits for the resume store before it ends the process. The factories and callbacks
+ * hold references to the clock, the container and its services, so these must outlive the objects
+ * built here.
  */
 #include "features/update/services/update_providers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <qcoro/qcorotask.h>
 
 #include "core/api/api_providers.h"
 #include "core/api/platform_words.h"
@@ -42,7 +47,8 @@
 #include "features/update/posix/linux_release_installer.h"
 namespace zelk {
 // std::_Exit runs no destructors or atexit handlers and need not flush C streams, so whatever has
-// to reach the disk must be written before this call.
+// to reach the disk must be written, and whatever has to leave the screen taken down, before this
+// call.
 static void endProcessForUpdate() { std::_Exit(0); }
 static std::shared_ptr<UpdatePackageInstaller> systemInstaller(std::function<SharedResult<>()> exitNow,
                                                                Clock& clock) {
@@ -63,6 +69,53 @@
 
 namespace zelk {
 
+// One step of leaving the screen. A step that throws or fails counts as ended: the new program or
+// the installer runs already, so this process has to go in any case.
+static QCoro::Task<> screenStepTask(std::function<SharedResult<>()> step) {
+  try {
+    SharedResult<> ended = step();
+    co_await ended;
+  } catch (...) {
+    // The process is about to end, and the other steps are still worth taking.
+  }
+}
+
+static SharedResult<> startScreenStep(std::function<SharedResult<>()> step) {
+  return SharedResult<>::run(screenStepTask(std::move(step)));
+}
+
+static QCoro::Task<> awaitBoth(SharedResult<> first, SharedResult<> second) {
+  co_await first;
+  co_await second;
+}
+
+// Takes the main window, the floating window and the tray icon off the screen; never fails. Every
+// step is started before one is awaited, so a slow one does not hold up the others.
+static SharedResult<> leaveScreen(ServiceContainer& c) {
+  SharedResult<> window = startScreenStep([] { return mainWindowVisibility().beginShutdown(); });
+  // has() first: get() would make a service only to shut it down.
+  startScreenStep([&c] {
+    if (c.has<app::FloatingWindowController>()) c.get<app::FloatingWindowController>().shutdown();
+    return SharedResult<>::completed();
+  });
+  // Windows may go on showing the icon of a process that ended without removing it.
+  SharedResult<> tray = startScreenStep([&c] {
+    if (!c.has<app::TrayService>()) return SharedResult<>::completed();
+    return c.get<app::TrayService>().dispose();
+  });
+  return SharedResult<>::run(awaitBoth(window, tray));
+}
+
+// The end of this copy after a hand-off: off the screen at once, the log written out, the queued
+// box writes and the tray given their time together, then exit code 0.
+static SharedResult<> exitForUpdate(ServiceContainer& c, app::ConnectionResumeStore& resume, Clock& clock) {
+  SharedResult<> screen = leaveScreen(c);
+  // The store is asked for idle() only when this sequence runs, so writes queued after the
+  // updater was built are covered too.
+  auto pending = [&resume, screen] { return SharedResult<>::run(awaitBoth(resume.idle(), screen)); };
+  return SharedResult<>::run(exitAfterHandOff(pending, clock, [] { endProcessForUpdate(); }));
+}
+
 void registerUpdateServices(ServiceContainer& services, Clock& clock) {
   services.registerFactory<AppUpdater>([&clock](ServiceContainer& c) -> std::unique_ptr<AppUpdater> {
     app::CoreSupervisor& core = c.get<app::CoreSupervisor>();
@@ -76,13 +129,10 @@
       return createUpdateDownloadClient(up ? std::optional<int>(storage.mihomoMixedPort()) : std::nullopt);
     };
     app::ConnectionResumeStore& resume = c.get<app::ConnectionResumeStore>();
-    // Once the new program or the installer runs: the log written out, the
-    // queued box writes given their time, then exit code 0.
-    auto exitNow = [&resume, &clock] {
-      // The store is asked for idle() only when this sequence runs, so writes queued after the
-      // updater was built are covered too.
-      return SharedResult<>::run(
-          exitAfterHandOff([&resume] { return resume.idle(); }, clock, [] { endProcessForUpdate(); }));
+    // Called once the new program or the installer runs. The windows and the tray are looked up
+    // then, since they may be made after the updater.
+    auto exitNow = [&c, &resume, &clock] {
+      return exitForUpdate(c, resume, clock);
     };
     std::shared_ptr<UpdatePackageInstaller> installer = systemInstaller(exitNow, clock);
     return std::make_unique<AppUpdater>(
@@ -102,6 +152,8 @@
   services.registerFactory<UpdateManager>([](ServiceContainer& c) -> std::unique_ptr<UpdateManager> {
     // The manager's two callbacks keep this reference and use it during an installation, so the
     // hooks must live at least as long as the manager can install.
+    // The window is not hidden in beforeInstall: an installation can still fail after it, and the
+    // user reads the failure there. Only the exit callback takes this copy off the screen.
     UpdateInstallHooks& hooks = c.get<UpdateInstallHooks>();
     return std::make_unique<UpdateManager>(
         appUpdaterProvider(c), [&hooks](const UpdateInfo& info) { return hooks.beforeInstall(info); },
